The store command tests let the handler calls of one tool run stay in the list for the next. A test that runs the tool several times must clear the list by hand or look at the last call. Several runs therefore have only their output checked: the tab-separated deletes, the demo store's backup list, the failed restore and the schedule reads. The test for refused command lines never looks at a server's calls at all. After a run, a test should see just that run's requests, and the cases named here should check them.

The fixture has two observation points: the CtlRun with exit code and text, and Calls() with what the handler received. The first belongs to one run, but the second does not. Run() starts the scripted server, runs the tool and stops the server, and nothing in it touches m_server.calls. So the list grows with every run inside a test, and each test has to compensate in its own way.

The compensation differs from place to place. The backup table clears the list at the top of each row, with a comment saying that the one-call check would otherwise fail from the second row on. The schedule test clears it once, after its two reads. The delete table does not clear and uses Calls().back(), again with a comment explaining why that is the right call. The awkwardness is small, but it makes a check of the requests a thing to think about, and several runs simply have none.

The delete table shows what this costs. It runs the tool twice per row, so at the plain check the list holds one call in the first row, then three, five and seven, provided each run sends one request. Calls().back() is the right one, but it says nothing about the number of requests. The second run, with --tsv, is judged only by its text, such as "deleted\t0\n". That text contains neither the store nor the name, so a wrong store in this mode would pass.

The same holds elsewhere. The tab-separated listing for demo checks the three rows, yet m_server.backups is one list that is not tied to a store, so asking for the wrong store would print the same rows. The failed restore prints only "failed\n" for the store real and the name x. Both results look right whichever store the request named, and for a restore the store is the argument that matters most.

I want Run() to empty the list before it starts the server. At that point the server's thread is not running, because Run() itself stops it at the end, so the vector is not shared with anyone. After Run() returns, Calls() then describes that run alone, and a run that sends nothing leaves an empty list instead of the previous run's calls. The two manual clears lose their purpose and go away together with their comments.

An alternative is to return the calls as part of the run's result. CtlRun is declared beside the scripted server, though, and RunCtl fills it without knowing any server, so that would pull a shared type into a concern of this fixture. Clearing by hand before each further check would also work, but it repeats the step that is easy to forget. Having Calls() empty the list as it reads is worse still, because the backup table and the restore test call it several times in a row for one run.

With that in place, whole lists can be compared. The recording handler stores the list, delete and schedule calls with kNoSocket, so those can be compared directly, socket included. A comparison of lists covers the count as well as the content, which Calls()[0] and Calls().back() do not. The restore call carries the real socket of the connection, which a test cannot predict, so there I check the count, the handler's name and the texts separately and leave the socket alone.

For the schedule, a read reaches the handler as OnGetAutoBackup with 255 in all four places, because the recording handler notes the values before it fills in its own. So the expected call is the same before and after a schedule has been set, and one constant serves all the checks. A plain read should record exactly that call. This also pins down that showing the schedule does not set one.

Setting has a second half that the present check skips. For "schedule set on 1 02:30" only the first call is compared, OnSetAutoBackup with 1, 1, 2, 30. The protocol has no reply to that request, so the tool has to read the schedule back to know what the server holds. The new expectation is the pair: the setting call, then the read with its four 255s. For "schedule set off 0 23:59", where only the printed line is checked now, the pair begins with 0, 0, 23, 59. This fixes both the value of off and the fact that interval and time are still sent.

The test for refused command lines claims in its name that nothing is sent, but it runs without a server, so it infers this from the usage code. That inference is good and I keep it, including the row with no arguments at all. I add a second run of each row through Run(), where a server is listening on the port that the tool is given. It must end with the same usage code and empty output, and m_server.calls must be empty. I compare the raw list there, since even a keep-alive would mean that the tool had talked to the server.

That second run changes the arguments slightly, because Run() puts a valid --port in front. The row without arguments becomes a line with an option but no command, which is still incomplete. The rows with port 0 and port 70000 carry their bad value after the good one, and it has to be refused all the same. The comment about no server being started is no longer true of the whole loop, so it has to describe the first run only.

The comment at the top of the file also needs correcting, since it says that the recorded calls outlive a single Run(). The scripted replies still do, and the schedule test relies on that when a later run reads what an earlier one set. The one assumption I lean on is that delete and the listing send a single request per run, as the backup table already requires for backup. That fits commands which each put one question to the server.

@@ -2,9 +2,9 @@
  * Drives the ledgerhubctl command line from argument list to exit code and printed text, and
  * checks what reached the server on the way. A test first scripts the replies in m_server. Run()
  * then starts that server, puts its port in front of the arguments, runs the tool and stops the
- * server, after which Calls() shows the requests as the handler saw them. The scripted state and
- * the recorded calls outlive a single Run(), so a test that runs the tool several times clears the
- * calls or looks at the last one.
+ * server, after which Calls() shows the requests of that run as the handler saw them. The scripted
+ * state outlives a single Run(), so a later run meets what an earlier one left on the server. The
+ * recorded calls do not: each Run() begins with an empty list.
  */
 #include "ledgerhubctl/StoreCommands.h"
 
@@ -24,8 +24,11 @@
 class StoreCommandsTest : public ::testing::Test {
 protected:
     // Runs ledgerhubctl against the scripted server, then stops the server so that its calls
-    // can be read.
+    // can be read. The calls of an earlier run are dropped first, so whatever Calls() shows
+    // afterwards was sent by this run.
     CtlRun Run(std::vector<std::string> arguments) {
+        // The server's thread is not running yet, so nothing else touches the list here.
+        m_server.calls.clear();
         const std::uint16_t port = m_server.Start();
         // The port goes in front, so a test's own options and command follow it unchanged. Options
         // may thus stand on both sides of the command: "--tsv" is tried before it and after it.
@@ -104,9 +107,6 @@
     };
     for (Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Without this the calls of the earlier rows would still be in the list, and the check for
-        // exactly one call would fail from the second row on.
-        m_server.calls.clear();
         m_server.backupReply = {each.result, each.message};
         const CtlRun run = Run(each.arguments);
         EXPECT_EQ(run.code, each.code) << run.errors;
@@ -137,9 +137,14 @@
               "a     first line next  2024-03-05 09:00\n"
               "b     第二             2024-03-05 10:00\n"
               "c                      2024-03-06 08:00\n");
-    EXPECT_EQ(Calls()[0], (HandlerCall{"OnListBackups", platform::kNoSocket, {kReal}, {0}}));
+    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{
+                           {"OnListBackups", platform::kNoSocket, {kReal}, {0}}}));
 
     const CtlRun tsv = Run({"backups", "demo", "--tsv"});
+    // The scripted server gives the same list for either store, so only the request tells which
+    // one was asked about.
+    EXPECT_EQ(Calls(), (std::vector<HandlerCall>{
+                           {"OnListBackups", platform::kNoSocket, {kDemo}, {0}}}));
     // Here the tab and the line break become the two-character escapes \t and \n, so a row keeps
     // exactly three fields whatever a description holds.
     EXPECT_EQ(tsv.out,
@@ -188,11 +193,13 @@
         const CtlRun run = Run({"delete", "demo", "q1"});
         EXPECT_EQ(run.code, each.code);
         EXPECT_EQ(run.out, each.out);
-        // Two runs are made for each row and the calls are not cleared, so the last one is the one
-        // that belongs to this run.
-        EXPECT_EQ(Calls().back(),
-                  (HandlerCall{"OnDeleteBackup", platform::kNoSocket, {u"q1", kDemo}, {}}));
+        // One request whatever the result: a deletion that failed is not tried again.
+        const std::vector<HandlerCall> sent = {
+            {"OnDeleteBackup", platform::kNoSocket, {u"q1", kDemo}, {}}};
+        EXPECT_EQ(Calls(), sent);
         EXPECT_EQ(Run({"--tsv", "delete", "demo", "q1"}).out, each.tsv);
+        // This output names neither the store nor the backup, so the request has to show them.
+        EXPECT_EQ(Calls(), sent);
     }
 }
 
@@ -210,6 +217,11 @@
     run = Run({"--tsv", "restore", "real", "x"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "failed\n");
+    // The output names neither the store nor the backup, so only the request shows that both were
+    // taken from the command line.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].name, "OnRestore");
+    EXPECT_EQ(Calls()[0].texts, (std::vector<std::u16string>{kReal, u"x"}));
 
     m_server.versionsReply = CScriptedServer::Versions{true, u"4.0.1", u"8.2"};
     run = Run({"versions", "real"});
@@ -234,22 +246,30 @@
     // 255 is what the server reports for a value that was not set, and this mode passes it on as
     // it is.
     EXPECT_EQ(Run({"schedule", "--tsv"}).out, "unset\t255\t255\t255\n");
-
-    // Drops the calls of the two reads above, so that the first call below is the one that sets
-    // the schedule.
-    m_server.calls.clear();
+    // The call is recorded before the handler fills in its values, so a read shows 255 four times
+    // whatever the schedule is. Showing the schedule sends this one request and sets nothing.
+    const HandlerCall reading{"OnGetAutoBackup", platform::kNoSocket, {}, {255, 255, 255, 255}};
+    EXPECT_EQ(Calls(), std::vector<HandlerCall>{reading});
+
     run = Run({"schedule", "set", "on", "1", "02:30"});
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.out, "scheduled backups: on, every 1 day(s), after 02:30\n");
     // "on" travels as 1 and the time is split into hour and minute: on, 1, 02:30 becomes 1, 1, 2,
-    // 30.
-    EXPECT_EQ(Calls()[0], (HandlerCall{"OnSetAutoBackup", platform::kNoSocket, {}, {1, 1, 2, 30}}));
+    // 30. Setting has no reply of its own, so the tool reads the schedule afterwards.
+    EXPECT_EQ(Calls(),
+              (std::vector<HandlerCall>{
+                  {"OnSetAutoBackup", platform::kNoSocket, {}, {1, 1, 2, 30}}, reading}));
     // The scripted server keeps the schedule across its stop and start, so a second run of the
     // tool reads what the first one set.
     EXPECT_EQ(Run({"--tsv", "schedule"}).out, "on\t1\t2\t30\n");
+    EXPECT_EQ(Calls(), std::vector<HandlerCall>{reading});
 
     run = Run({"schedule", "set", "off", "0", "23:59"});
     EXPECT_EQ(run.out, "scheduled backups: off, every 0 day(s), after 23:59\n");
+    // "off" travels as 0, and the interval and the time are sent along with it.
+    EXPECT_EQ(Calls(),
+              (std::vector<HandlerCall>{
+                  {"OnSetAutoBackup", platform::kNoSocket, {}, {0, 0, 23, 59}}, reading}));
 
     // The server now takes the request but does not store it. The tool can notice this just by
     // reading the schedule back after setting it. The hour with one digit is accepted, since the
@@ -345,12 +365,18 @@
         std::string shown;
         for (const auto& argument : arguments) shown += argument + ' ';
         SCOPED_TRACE(shown);
-        // No server is started in this test, so the usage code can come only from the check of the
-        // arguments, before a connection is tried.
+        // First without a server, so the usage code can come only from the check of the arguments,
+        // before a connection is tried.
         const CtlRun run = RunCtl(arguments);
         EXPECT_EQ(run.code, ctl::kExitUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.errors.find("ledgerhubctl: "), std::string::npos);
+        // Then with a server that would take a request. The raw list is compared, because even a
+        // keep-alive would mean that the tool had talked to it.
+        const CtlRun served = Run(arguments);
+        EXPECT_EQ(served.code, ctl::kExitUsage);
+        EXPECT_EQ(served.out, "");
+        EXPECT_EQ(m_server.calls, std::vector<HandlerCall>{});
     }
 }
 
